The items page of the field menu states the same rules in several places. When an item helps someone is decided once for a single member and again, in different words, for the whole party, with bare type numbers throughout. The conditions for showing the use bar and the yes/no box are copied between input and drawing steps, and a comment warns that two copies must stay in step. Give these rules one home, with readable item types, so that a later change cannot update one copy and miss another. What the player sees and every item's effect must stay exactly as they are.

The weakness here is repetition, not a wrong result. `UseOnMember` decides whether an item helps and carries it out within the same switch, so the decision cannot be asked for separately. `UseOnParty` needs exactly that question answered before it changes anyone, so it writes the conditions for types 19 and 20 out again. Type 19 is the party form of type 13, and type 20 is the party form of type 2, but nothing in the code says so.

The two copies are also phrased in opposite directions. Case 13 refuses when there is no ailment, no Down flag and `Full(c)` holds, while the party pass accepts type 19 when any of those three fails. They are equivalent today, but a reader has to negate one to see it. Someone who changes the healing rule in case 2 has no hint that the party pass holds a second version.

The windows have the same problem. The test that `PageCursor` is 0 and `PageWindowState` is 4 stands in five member functions. The test for the yes/no box, which needs the use bar at state 4 and the target window at 0, stands in `ItemDiscardStep`, `ItemBarWindows` and `ItemBarLabels`. The comment in `ItemBarLabels` admits that its conditions must stay in step with `ItemBarWindows`. The use bar itself is drawn with identical numbers in `ItemBarWindows` and `ItemEmptiedStep`.

For the effects I separate three questions that the present switch mixes. `EffectReaches` says whether a type can act on a member in that state, `EffectHelps` says whether doing so would achieve anything, and `ApplyEffect` performs it. `UseOnMember` then becomes a check followed by an application, and `UseOnParty` keeps its two loops but asks the same functions.

At first sight two questions would be enough, with the second party loop applying the item to the members it helps. That would change a result. In the second loop type 20 only asks for `Hp` above 0 and no Stone, so a member at full `Hp` also receives the value once somebody else is hurt. Reaching and helping are therefore different conditions, and both have to exist.

An example makes this concrete. Take type 20 with a value of 20, one member at 30 of 40 `Hp`, one at 50 of 50, and a petrified one at 10 of 40. Today the first loop finds the hurt member, and the second loop leaves the three at 50, 70 and 10 and returns true. Under the new lines `EffectHelps` is true for the first member alone, `EffectReaches` is true for the first two, and the results are again 50, 70 and 10. With `EffectHelps` in the second loop the middle member would stay at 50.

The sums of 50 out of 40 and 70 out of 50 look odd, but I leave the additions uncapped. The menu has a separate upkeep of the party's figures after every action, and that is probably where values above the maximum are brought down. Capping here would alter what this step leaves behind, which is not the aim.

The cures need care around Stone. For types 5, 6, 7, 9 and 10 the present `cure` lambda refuses a member who is fallen, petrified or free of the ailment. The default case of `EffectReaches` covers the first two refusals, and `EffectHelps` covers the third through `CuredAilment`. Type 8 is the reverse and needs Stone, so its reach asks only for `Hp` above 0, and the ailment test then requires Stone itself. A living member who is both poisoned and petrified still gets false from type 5 with nothing changed, and true from type 8 with only Stone cleared.

Type 12 works only at exactly 0 `Hp`, which stays an equality test. The random draw must happen only when the revival really takes place, because an extra call to `BattleRng::Draw` would presumably shift later results. It sits in `ApplyEffect`, which `UseOnMember` calls only after `EffectHelps` has said yes. The order inside also stays the same, with the ailments cleared before the draw sets `Hp`.

`ItemUsable` admits everything from 2 to 13, and type 3 has no case in the present switch, so it falls to the default and returns false. In the new form it goes through the default of `EffectHelps`, where `CuredAilment` gives -1 and the answer is again false. I test for -1 before indexing in both places, because the field number would otherwise point just before the ailment flags. The comment on the type names mentions type 3, since a gap in the numbering looks like a mistake.

The type names go into a small struct with an unscoped int enum, the same form `Ailment` has in the records header. The types are read out of records as plain ints, so this compares directly without casts. A table of function pointers per type would be another route, but most entries would be one line long, and a switch shows the shared cases more plainly.

For the windows, `ItemsPageOpen` and `ConfirmBoxShown` are small predicates over `MenuStateBlock`, and `DrawUseBar` draws the bar with its highlight. I do not fold `BarOnChosenItem` into the page predicate, because `ItemEmptiedStep` needs the page open while the chosen item is no longer under the cursor. Its own condition keeps the closed yes/no box and both open windows. The drawing numbers do not move, so `UseCursor` 2 still puts the highlight at 347 + 300 = 647.

The state comparisons switch from 4 and 0 to `kWindowActive` and `kWindowClosed`, which have those values in the menu header, and `ItemDiscardStep` already compares with `kWindowActive`. The order of the tests matters little because none of them has side effects. What does matter is that `ItemDiscardStep` and `ItemUseStep` still return before `TakeConfirm` in the same situations, since that call latches the press, and the guards keep their meaning there.

Tests should pin down behaviour rather than the new helpers, which are private to this source file. The most useful cases are a petrified and poisoned member under types 5 and 8, type 12 at 0 and at 1 `Hp`, and type 3 leaving the quantity untouched. The party example above, including the member who goes past full `Hp`, guards the distinction that is easiest to lose. For the windows, it is worth comparing the bar drawn while the item is held with the bar drawn after its entry is gone.

@@ -26,6 +26,16 @@
 // removes it, while ItemDiscardStep removes its own.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// The item types that have an effect on this page. ItemUsable also admits type 3, which has none
+// here. The two Party types act on every present member at once.
+struct FieldEffect {
+  enum : int {
+    RestoreHp = 2, RestoreMp = 4, CurePoison = 5, CureSleep = 6, CureParalysis = 7, CureStone = 8,
+    CureConfusion = 9, CureSilence = 10, CureAll = 11, Revive = 12, RestoreAll = 13,
+    PartyRestoreAll = 19, PartyRestoreHp = 20
+  };
+};
+
 // The use bar is over the item it was opened on.
 bool BarOnChosenItem(const MapSceneEntity& m) {
   // Once the last of an item is gone, another entry may lie under the cursor. Comparing with the
@@ -33,6 +43,17 @@
   // agree.
   const int e = SelectedEntry(m);
   return ItemTypeAt(m, e) != 0 && ItemIdAt(m, e) == FieldMenuLatch().ChosenItem;
+}
+
+// The items page is the current page and its window is fully open.
+bool ItemsPageOpen(const MenuStateBlock& ms) {
+  return ms.PageCursor == 0 && ms.PageWindowState == kWindowActive;
+}
+
+// The yes/no box is on the screen, opening and closing included. It belongs to a fully open use
+// bar and never shares the screen with the target window.
+bool ConfirmBoxShown(const MenuStateBlock& ms) {
+  return ms.UseBarState == kWindowActive && ms.TargetWindowState == kWindowClosed && Open(ms.ConfirmBoxState);
 }
 
 // Gives the left edge of the 16-pixel icon on the interface sheet. Usable types are tested first
@@ -83,57 +104,79 @@
   c[CharacterRecord::En] = c[CharacterRecord::MaxEn];
 }
 
+// The ailment that a cure for one ailment clears, -1 when the type is not such a cure.
+int CuredAilment(int type) {
+  switch (type) {
+    case FieldEffect::CurePoison: return Ailment::Poison;
+    case FieldEffect::CureSleep: return Ailment::Sleep;
+    case FieldEffect::CureParalysis: return Ailment::Paralysis;
+    case FieldEffect::CureStone: return Ailment::Stone;
+    case FieldEffect::CureConfusion: return Ailment::Confusion;
+    case FieldEffect::CureSilence: return Ailment::Silence;
+    default: return -1;
+  }
+}
+
+// Whether the type can act on a member in this state, needed or not. Types without a case of
+// their own want a member who is neither fallen nor petrified.
+bool EffectReaches(const CharacterRecord& c, int type) {
+  switch (type) {
+    case FieldEffect::Revive: return c[CharacterRecord::Hp] == 0;
+    // Stone does not bar its own cure; EffectHelps then requires it.
+    case FieldEffect::CureStone: return c[CharacterRecord::Hp] > 0;
+    // Fallen and petrified members are brought back too.
+    case FieldEffect::RestoreAll:
+    case FieldEffect::PartyRestoreAll: return true;
+    default: return c[CharacterRecord::Hp] > 0 && !Has(c, Ailment::Stone);
+  }
+}
+
+// Whether the item would do this member any good. Nothing is changed before this has been asked,
+// and ItemUseStep relies on that to keep an item that would be wasted.
+bool EffectHelps(const CharacterRecord& c, int type) {
+  if (!EffectReaches(c, type)) return false;
+  switch (type) {
+    case FieldEffect::RestoreHp:
+    case FieldEffect::PartyRestoreHp: return c[CharacterRecord::Hp] != c[CharacterRecord::MaxHp];
+    case FieldEffect::RestoreMp: return c[CharacterRecord::Mp] != c[CharacterRecord::MaxMp];
+    case FieldEffect::CureAll: return AnyOfSix(c);
+    case FieldEffect::Revive: return true;
+    case FieldEffect::RestoreAll:
+    case FieldEffect::PartyRestoreAll: return AnyOfSix(c) || Has(c, Ailment::Down) || !Full(c);
+    default: {
+      const int a = CuredAilment(type);
+      return a >= 0 && Has(c, a);
+    }
+  }
+}
+
+// Carries out the effect without any test; the caller has asked EffectHelps or EffectReaches.
+void ApplyEffect(CharacterRecord& c, int type, int value) {
+  switch (type) {
+    case FieldEffect::RestoreHp:
+    case FieldEffect::PartyRestoreHp: c[CharacterRecord::Hp] += value; break;
+    case FieldEffect::RestoreMp: c[CharacterRecord::Mp] += value; break;
+    case FieldEffect::CureAll: ClearAilments(c, false); break;
+    case FieldEffect::Revive:
+      // Down is cleared together with the six ailments, and the 1 added to the draw keeps a
+      // result of 0 from leaving the member at 0 Hp.
+      ClearAilments(c, true);
+      c[CharacterRecord::Hp] = BattleRng::Draw(0, 8) + 1;
+      break;
+    case FieldEffect::RestoreAll:
+    case FieldEffect::PartyRestoreAll: Restore(c); break;
+    default: {
+      const int a = CuredAilment(type);
+      if (a >= 0) c[CharacterRecord::Ailments + a] = 0;
+    }
+  }
+}
+
 // One member: whether the item of this type and value did anything.
 bool UseOnMember(CharacterRecord& c, int type, int value) {
-  // Both flags are read before anything changes, and each case tests them first, so a false return
-  // means the member is untouched. ItemUseStep relies on that to keep the item.
-  const bool alive = c[CharacterRecord::Hp] > 0;
-  const bool stone = Has(c, Ailment::Stone);
-  // Clears one ailment and nothing else. A petrified member is refused even when the ailment is
-  // present, so type 8 has to come first.
-  auto cure = [&](int a) {
-    if (!alive || !Has(c, a) || stone) return false;
-    c[CharacterRecord::Ailments + a] = 0;
-    return true;
-  };
-  switch (type) {
-    case 2:
-      if (!alive || c[CharacterRecord::Hp] == c[CharacterRecord::MaxHp] || stone) return false;
-      c[CharacterRecord::Hp] += value;
-      return true;
-    case 4:
-      if (!alive || c[CharacterRecord::Mp] == c[CharacterRecord::MaxMp] || stone) return false;
-      c[CharacterRecord::Mp] += value;
-      return true;
-    case 5: return cure(Ailment::Poison);
-    case 6: return cure(Ailment::Sleep);
-    case 7: return cure(Ailment::Paralysis);
-    case 8:
-      // The reverse of the other cures: Stone is required here instead of being a bar.
-      if (!alive || !stone) return false;
-      c[CharacterRecord::Ailments + Ailment::Stone] = 0;
-      return true;
-    case 9: return cure(Ailment::Confusion);
-    case 10: return cure(Ailment::Silence);
-    case 11:
-      if (!alive || !AnyOfSix(c) || stone) return false;
-      ClearAilments(c, false);
-      return true;
-    case 12:
-      // Works only at exactly 0 Hp. Down is cleared together with the six ailments, and the 1
-      // added to the draw keeps a result of 0 from leaving the member at 0 Hp.
-      if (c[CharacterRecord::Hp] != 0) return false;
-      ClearAilments(c, true);
-      c[CharacterRecord::Hp] = BattleRng::Draw(0, 8) + 1;
-      return true;
-    case 13:
-      // There is no test for being alive or petrified, so this also brings back a fallen member.
-      // It is refused only when there is no ailment, no Down and nothing to refill.
-      if (!AnyOfSix(c) && !Has(c, Ailment::Down) && Full(c)) return false;
-      Restore(c);
-      return true;
-    default: return false;
-  }
+  if (!EffectHelps(c, type)) return false;
+  ApplyEffect(c, type, value);
+  return true;
 }
 
 // Works in two passes: the first only looks for a member who would benefit, the second changes the
@@ -145,17 +188,14 @@
   for (int s = 0; s < kPartySlots; ++s) {
     if (!Present(m, s)) continue;
     const CharacterRecord& c = m.Characters[CharacterAt(m, s)];
-    if (type == 19 && (AnyOfSix(c) || Has(c, Ailment::Down) || !Full(c))) applies = true;
-    if (type == 20 && c[CharacterRecord::Hp] > 0 && !Has(c, Ailment::Stone) &&
-        c[CharacterRecord::Hp] != c[CharacterRecord::MaxHp])
-      applies = true;
+    if (EffectHelps(c, type)) applies = true;
   }
   if (!applies) return false;
   for (int s = 0; s < kPartySlots; ++s) {
     if (!Present(m, s)) continue;
     CharacterRecord& c = m.Characters[CharacterAt(m, s)];
-    if (type == 19) Restore(c);
-    if (type == 20 && c[CharacterRecord::Hp] > 0 && !Has(c, Ailment::Stone)) c[CharacterRecord::Hp] += value;
+    // Reach is enough here: once one member is helped, those at full Hp gain the value as well.
+    if (EffectReaches(c, type)) ApplyEffect(c, type, value);
   }
   return true;
 }
@@ -167,9 +207,7 @@
 void CMenuIcDX::ItemDiscardStep() {
   MapSceneEntity& m = *map_scene;
   MenuStateBlock& ms = m.MenuStateBlock;
-  if (ms.PageCursor != 0 || ms.PageWindowState != 4 || ms.UseBarState != 4 || ms.TargetWindowState != 0 ||
-      !Open(ms.ConfirmBoxState))
-    return;
+  if (!ItemsPageOpen(ms) || !ConfirmBoxShown(ms)) return;
   if (!BarOnChosenItem(m)) return;  // the input closes the bar
   const int e = SelectedEntry(m);
   const ItemRecord& item = ItemOf(m, ItemIdAt(m, e));
@@ -200,16 +238,22 @@
   ms.ConfirmBoxState = kWindowClosing;
 }
 
+namespace {
+// The use bar's window and highlight, for ItemBarWindows while the item is held and for
+// ItemEmptiedStep once it is gone.
+void DrawUseBar(CMenuIcDX& menu, const MenuStateBlock& ms) {
+  menu.DrawWindowScaled(304, 680, 527, 40, &ms.UseBarCounter);
+  // The choices are 150 pixels apart, so UseCursor 2 puts the highlight at 347 + 300 = 647.
+  menu.DrawCursorBar(347 + 150 * ms.UseCursor, 690, 120, 20, &ms.UseBarCounter);
+}
+}  // namespace
+
 void CMenuIcDX::ItemBarWindows() {
   MapSceneEntity& m = *map_scene;
   MenuStateBlock& ms = m.MenuStateBlock;
-  if (ms.PageCursor != 0 || ms.PageWindowState != 4 || !BarOnChosenItem(m)) return;
-  if (Open(ms.UseBarState)) {
-    DrawWindowScaled(304, 680, 527, 40, &ms.UseBarCounter);
-    // The choices are 150 pixels apart, so UseCursor 2 puts the highlight at 347 + 300 = 647.
-    DrawCursorBar(347 + 150 * ms.UseCursor, 690, 120, 20, &ms.UseBarCounter);
-  }
-  if (ms.UseBarState == 4 && ms.TargetWindowState == 0 && Open(ms.ConfirmBoxState)) {
+  if (!ItemsPageOpen(ms) || !BarOnChosenItem(m)) return;
+  if (Open(ms.UseBarState)) DrawUseBar(*this, ms);
+  if (ConfirmBoxShown(ms)) {
     // The box starts at 831, the use bar's right edge (304 + 527), so the two sit side by side;
     // move them together.
     DrawWindowScaled(831, 680, 351, 40, &ms.ConfirmBoxCounter);
@@ -220,16 +264,15 @@
 void CMenuIcDX::ItemBarLabels() {
   MapSceneEntity& m = *map_scene;
   MenuStateBlock& ms = m.MenuStateBlock;
-  if (ms.PageCursor != 0 || ms.PageWindowState != 4 || !BarOnChosenItem(m)) return;
+  if (!ItemsPageOpen(ms) || !BarOnChosenItem(m)) return;
   // The text waits until the window's counter reaches 8, so it does not appear at the very start
-  // of the opening. The other conditions match those in ItemBarWindows and must stay in step with
-  // it.
+  // of the opening.
   if (Open(ms.UseBarState) && ms.UseBarCounter >= 8) {
     DrawMessage(21, 387, 688);
     DrawMessage(22, 507, 688);
     DrawMessage(23, 657, 688);
   }
-  if (ms.UseBarState == 4 && ms.TargetWindowState == 0 && Open(ms.ConfirmBoxState) && ms.ConfirmBoxCounter >= 8) {
+  if (ConfirmBoxShown(ms) && ms.ConfirmBoxCounter >= 8) {
     DrawMessage(15, 891, 688);
     DrawMessage(16, 1051, 688);
   }
@@ -253,13 +296,12 @@
   MapSceneEntity& m = *map_scene;
   MenuStateBlock& ms = m.MenuStateBlock;
   FieldMenuLatches& L = FieldMenuLatch();
-  if (ms.PageCursor != 0 || ms.PageWindowState != 4 || ms.UseBarState != 4 || ms.UseCursor != 0 ||
-      !Open(ms.TargetWindowState))
+  if (!ItemsPageOpen(ms) || ms.UseBarState != kWindowActive || ms.UseCursor != 0 || !Open(ms.TargetWindowState))
     return;
   const int e = SelectedEntry(m);
   const int type = ItemTypeAt(m, e);
   if (!ItemUsable(type) || !BarOnChosenItem(m)) return;
-  const bool all = type == 19 || type == 20;
+  const bool all = type == FieldEffect::PartyRestoreAll || type == FieldEffect::PartyRestoreHp;
   // Kept for ItemEmptiedStep, which must draw the same markers after the item, and with it the
   // type, has left the cursor.
   L.ItemTargetAll = all ? 1 : 0;
@@ -291,11 +333,10 @@
   MenuStateBlock& ms = m.MenuStateBlock;
   // Covers the time after the used-up entry is gone but its windows are still open. ItemBarWindows
   // and ItemUseStep return early then, so the bar and markers are drawn here instead.
-  if (ms.PageCursor == 0 && ms.PageWindowState == 4 && ms.ConfirmBoxState == 0 && Open(ms.TargetWindowState) &&
+  if (ItemsPageOpen(ms) && ms.ConfirmBoxState == kWindowClosed && Open(ms.TargetWindowState) &&
       Open(ms.UseBarState) && !BarOnChosenItem(m)) {
     DrawTargetMarkers(*this, m, FieldMenuLatch().ItemTargetAll != 0);
-    DrawWindowScaled(304, 680, 527, 40, &ms.UseBarCounter);
-    DrawCursorBar(347 + 150 * ms.UseCursor, 690, 120, 20, &ms.UseBarCounter);
+    DrawUseBar(*this, ms);
   }
   const int e = SelectedEntry(m);
   Inventory& inv = m.Data.Inventory;
